A log line printed to standard error can come out incomplete. The result of the write is ignored, so when the descriptor takes only part of a line, or a signal interrupts the call, the rest is lost along with its line break. The next line then starts in the middle of the broken one. Write the remainder whenever the descriptor still takes it, without other threads' log lines getting in between. When it takes no more, drop the rest rather than wait or retry, but start the next log line on a fresh line. Complete lines must look exactly as they do today.

TFSTDERRLogOperation::writeLogData puts a line together from ten pieces and passes them to one writev call on STDERR_FILENO. The result goes into a variable marked maybe_unused, and nothing looks at it. That is fine as long as writev takes all the bytes, but writev does not promise that.

There are two ways for it to fall short. It can return a count smaller than the total, or it can return -1 with errno set to EINTR because a signal arrived before any byte was transferred. In the first case the tail of the message disappears, and in the second the whole line does. Neither is a real refusal by the descriptor, since a further call might well succeed.

Short counts are a practical concern in this program. The foundation's logging has a function, writeStandardOutputWithoutWaiting, that gives standard output and standard error descriptions that do not wait when they are a pipe or a terminal. A non-blocking pipe can take part of a write larger than PIPE_BUF, and a non-blocking terminal can stop partway as well. The dispatcher uses this writer only while a debugger is attached, which is when someone is likely to be reading the output.

The lost line break does more damage than the lost tail. It is the last piece, so any short write loses it, and the next timestamp is then printed directly after the fragment. One cut message therefore spoils two lines, and the second of them was written correctly.

The first part of the solution is a loop around writev. After each successful call I drop the pieces that are fully written, move the start of the partly written one forward, and call again with what is left. EINTR leads to another attempt. Any other error, or a result of zero, ends the loop. That includes EAGAIN, because waiting for a descriptor that was made non-blocking on purpose would hold up the logging thread, which is what that setup is meant to avoid.

The second part is to remember that a line was cut. A flag is set when some bytes of a line went out but not all of them. The next line first writes a single line break, and if even that byte is refused, the new line is dropped and the flag stays set. A line of which no byte went out leaves the flag false, because the output is still at the start of a line and a break there would only add an empty one.

The third part is a mutex. Today the single call is what keeps a line together, and that no longer holds once a line may take several calls. The lock covers the line break, all the calls for one line and the flag. If the descriptor blocks, other threads wait for the lock, where otherwise they would probably wait inside writev on the same descriptor. The mutex only coordinates this writer, so text that other code prints to standard error can still land between two calls.

I considered joining everything into one std::string and looping over write, which would make the offset arithmetic trivial. However, it copies the whole message for every line, and the class is documented as making one gathering write. Keeping writev means that a line which goes out completely is still written by one call from the same memory. The cost is a small function that advances through the iovec entries.

The two parallel arrays, texts and separators, do not suit this well. They are interleaved by index, with a null in one wherever the other has a value, and the number 10 is repeated in the loop and in the call. I replace them with one list of iovec entries in output order. The process name and id never change during a run, so I store them as one ready-made string such as " app[120:", which leaves six pieces. The string is still built once in a function-local static, so its initialisation stays safe between threads.

Take process app with id 120, thread 121 and the message "hello". The timestamp is 23 characters, " app[120:" is 9, "121" is 3, "] " is 2, the message is 5 and the line break is 1, which makes 43 bytes. Suppose a terminal takes 30 of them. The present code stops there, and the output ends in " app[12". The new code drops the timestamp piece, moves the second piece forward by 7 bytes to "0:", and offers the remaining 13 bytes. If they are taken, the line is whole.

Now take a message of 10000 characters, 10038 bytes in total, and a non-blocking pipe that takes 4096 of them. Today the other 5942 bytes are lost, and the next line is attached to the fragment. With the loop, a second call offers those 5942 bytes. If the reader has made room, they go out. If the call fails with EAGAIN, the rest is dropped as before, but the flag is set and the next line is preceded by a line break.

Empty pieces need some care. An empty _logLine gives an entry of length 0 between "] " and the final line break. The advancing function skips an entry when the remaining count is greater than or equal to its length, so with 0 bytes left to account for it still passes over an empty entry and stops at the first one that has content. The loop therefore never calls writev with only empty entries, which would return 0 and look like a failure.

A cut can also fall directly after a line break inside a multi-line message, or other code may have ended the fragment in the meantime. The extra break then produces one blank line, which I accept, because being exact would mean tracking the last byte written and still could not account for other writers. A signal handler that logged through this path while its own thread held the lock would deadlock. This function already allocates strings, however, so it was never safe to call from a handler.

A test should replace descriptor 2 with a pipe and check that a short message arrives as a single line in the present format. With the pipe non-blocking and nearly full, a long message should leave a fragment, and once the pipe has been drained the next message should start on its own line. A message refused completely should not cause a blank line before the one after it. Long messages from several threads to a blocking pipe that is being read should each arrive unbroken.

@@ -2,7 +2,7 @@
  * Formats a log line, stamps it with time and thread when it is created, and writes it to one
  * destination. The subclasses differ in writeLogData: one appends a MessagePack map to the
  * session's log file, one passes the bare text to the system log, and one prints a full line to
- * standard error.
+ * standard error, carrying on after a write that took only part of it.
  */
 #include "betasdk/TFLogOperation.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <span>
+#include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -92,44 +95,85 @@
 
 namespace {
 
-// The process name and id, taken once and held for the process's life.
-struct ProcessIdentity {
-    std::string name;
-    std::string pid;
-};
-
-const ProcessIdentity& processIdentity() {
+// The process name and id as they stand in a line, like " app[120:", made once and held for the
+// process's life.
+const std::string& processHeading() {
     // A function-local static is initialised once even when several threads log their first line
     // together.
-    static const ProcessIdentity identity{program_invocation_short_name, std::to_string(getpid())};
-    return identity;
+    static const std::string heading =
+        std::string(" ") + program_invocation_short_name + "[" + std::to_string(getpid()) + ":";
+    return heading;
+}
+
+// Held while a line is written, so that the rest of a line that needs several calls is not parted
+// from its beginning by another thread's line.
+std::mutex standardErrorLock;
+// Whether the last line stopped after some of its bytes, without its line break. Read and set
+// under the lock.
+bool standardErrorLineCut = false;
+
+// The text must outlive the piece, which only points at it.
+struct iovec pieceOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// What is left of the pieces once their first `written` bytes are out. Empty pieces at the front
+// are passed over too, so the result is empty exactly when no byte is left.
+std::span<struct iovec> withoutWritten(std::span<struct iovec> pieces, size_t written) {
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        struct iovec& first = pieces.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+    return pieces;
+}
+
+// Writes the pieces in order and answers how many bytes went out. An interrupted call is made
+// again. Any other error ends the writing, EAGAIN included: a descriptor that does not wait was
+// set up so that a logging thread is never held.
+size_t writePieces(int descriptor, std::span<struct iovec> pieces) {
+    size_t total = 0;
+    while (!pieces.empty()) {
+        const ssize_t written = writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        total += static_cast<size_t>(written);
+        pieces = withoutWritten(pieces, static_cast<size_t>(written));
+    }
+    return total;
+}
+
+// Writes one line, which ends in its own line break. After a line that was cut, a break goes out
+// first; if even that is refused, this line is dropped and the next one tries again.
+void writeStandardErrorLine(std::span<struct iovec> line) {
+    size_t size = 0;
+    for (const struct iovec& piece : line) size += piece.iov_len;
+    const std::lock_guard<std::mutex> lock(standardErrorLock);
+    if (standardErrorLineCut) {
+        struct iovec lineBreak = pieceOf("\n");
+        if (writePieces(STDERR_FILENO, std::span<struct iovec>(&lineBreak, 1)) == 0) return;
+        standardErrorLineCut = false;
+    }
+    const size_t written = writePieces(STDERR_FILENO, line);
+    // A line of which nothing went out leaves the output at the start of a line.
+    standardErrorLineCut = written > 0 && written < size;
 }
 
 }  // namespace
 
 void TFSTDERRLogOperation::writeLogData() {
-    const ProcessIdentity& process = processIdentity();
     const std::string timestamp = formattedTimestamp();
     const std::string thread = std::to_string(_thread);
-    const std::string* texts[] = {&timestamp, nullptr, &process.name, nullptr, &process.pid,
-                                  nullptr,    &thread,  nullptr,      &_logLine, nullptr};
-    // Fills the gaps in texts: at each index just one of the two arrays is set. The result reads
-    // like "<time> app[120:121] hello" with a line break, where 120 is the process and 121 the
-    // thread.
-    const char* separators[] = {nullptr, " ", nullptr, "[", nullptr, ":", nullptr, "] ", nullptr, "\n"};
-    struct iovec pieces[10];
-    for (int i = 0; i < 10; ++i) {
-        if (texts[i]) {
-            pieces[i].iov_base = const_cast<char*>(texts[i]->data());
-            pieces[i].iov_len = texts[i]->size();
-        } else {
-            pieces[i].iov_base = const_cast<char*>(separators[i]);
-            pieces[i].iov_len = std::strlen(separators[i]);
-        }
-    }
-    // One call for all ten pieces keeps the line together, where separate writes would let other
-    // threads' output in between.
-    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, 10);
+    // The result reads like "<time> app[120:121] hello" with a line break, where 120 is the process
+    // and 121 the thread. All pieces are offered in one call, which is enough unless the descriptor
+    // takes only part of them.
+    struct iovec pieces[] = {pieceOf(timestamp), pieceOf(processHeading()), pieceOf(thread),
+                             pieceOf("] "),      pieceOf(_logLine),         pieceOf("\n")};
+    writeStandardErrorLine(pieces);
 }
 
 // Read afresh each time, so a debugger attached later is noticed. The prefix is 10 characters long
